The single-copy lock exists to keep apart two copies of the game, which are two processes, yet the tests only ever try a second copy inside the process that already holds the lock. A lock that worked only within one process would pass them. The tests should also cover a copy in another process: refused while this one holds the lock, in the runtime folder or in a private temporary folder, including after unsound or prepared places are passed over. They should also show that the lock becomes free when the process holding it exits or is killed.

InstanceLock promises that one copy of the game runs per user, and that the system gives the lock back when that copy ends, however it ends. Both halves of that promise are about processes. The test that comes closest to it makes `first`, then takes the same places with `second` in an inner block, expects kAnotherCopy, releases `first` and expects `third` to succeed. All three objects live in the test's own process.

That leaves a real gap. Suppose the lock were only a static record of the paths taken so far in this process. `second` would still be refused, `first.Release()` would still clear the record, and `third` would still get kHeld. Every check there would pass, while two started games would both run. I have no reason to think the implementation works like that, but a test of a lock between processes should be able to tell the difference.

The other uncovered half is release by the system. In that test the lock is freed by an explicit Release(), and the loops over unsound and prepared places also stay in one process. A copy that exits while still holding the lock, or one that is killed, is exactly the situation the header describes, so I want a holder that never calls Release() and is simply gone.

What I need is a second copy that really is a process. I put it in a small class, OtherCopy, beside the fixture. Its constructor forks, the child calls Acquire on the given places, and the parent learns the outcome. The child then stays alive with whatever it got until the test ends it. A helper is worth having because the same need comes up in four places: the basic test, a new test about ending, and the two loops.

The parent must not guess when the child is ready, because a sleep would be slow or flaky. I use a socket pair: the child writes one byte holding the outcome, and the parent's constructor blocks on reading it. When the constructor returns normally, the child has already finished its attempt, so no race is left between its Acquire and the test's next one.

The same socket also ends the child. After reporting, the child blocks in read() on its own end. When the parent closes its end, read() returns 0 and the child calls _exit(0) without releasing anything. This also covers a test process that dies halfway: its end closes, and no stray child keeps running with a lock. With two plain pipes I would need to look after four descriptors for the same effect.

There are two ways to end it. Quit() closes the socket and waits for the child. Kill() first sends SIGKILL and then does the same. The signal is already pending before the socket is closed, so the child cannot slip out through its ordinary _exit(0), and the wait status reliably says it was signalled. Both return that status. The destructor calls Quit(), which does nothing for a child that has already been waited for, so a failed ASSERT in the middle of a test does not leave a process behind.

I have to be careful with failure in the helper itself. A constructor cannot use ASSERT macros, so a failed socketpair, fork or read is recorded with ADD_FAILURE, and the outcome stays kNoLock. No test expects kNoLock from this helper, so its comparison fails as well. The kill() call is guarded by `child_ > 0`, because kill(-1, SIGKILL) would hit every process the user may signal, which must never happen after a failed fork.

Forking while the test holds the lock deserves a thought, because the child inherits the parent's open descriptors. The child makes its own InstanceLock and calls Acquire afresh, just as `second` does, so it should be refused just as `second` is. The inherited handle goes away when the child exits, and Quit() waits for that. A temporary OtherCopy used inside an EXPECT_EQ is therefore gone before the next statement, and the later `first.Release()` is not undermined by a child that still has the handle open.

The new test goes through four cases: the runtime folder and a private folder in a temporary one, each with a holder that exits and a holder that is killed. Take the runtime folder `run` with a killed holder. The child reports kHeld, the test's own attempt gives kAnotherCopy, Kill() returns a status for which WIFSIGNALED is true, and the next attempt gives kHeld. For the exiting holder WIFSIGNALED is false and the other outcomes are the same. Today neither sequence is run against a live holder in another process.

Each case ends with next.Release(), because the two cases for one folder use the same lock file and the next child must be able to take it. I could have given each case folders of its own, but using the same file again also shows that a lock file left by a killed process does not get in the way of the copy after it.

In the two loops I ask the outside copy about exactly the places the test has just used. With a runtime folder of "" and a sound temporary folder, the test gets kHeld in the private folder, and the other process must pass over the unset folder, reach the same private folder and report kAnotherCopy. For the unsound cases I build the places once and keep them in a variable, since calling `c.runtime_folder(*this)` a second time would try to create the symlink again and throw.

For the prepared places the position of the check matters. I make it straight after the test's own Take, before the check that `target` is empty. That check then covers the outside copy too: neither process may have followed the planted link. The case list, the notes that are looked for and the root-only split stay as they are.

I keep the expectations to what the header promises: the outcomes and how the child ended. I do not check the note text for a refusal in a private folder, because only the runtime folder's wording is pinned by the existing "already running" check, and the other is probably the same but would have to be confirmed first. The additions need <signal.h> and <sys/socket.h>, which sit with the POSIX headers the file already includes, so the tests become no less portable than they are.

@@ -5,6 +5,8 @@
 #include "platform/lifetime/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,69 @@
   for (const auto& note : notes) text += note + "\n";
   return text;
 }
+
+// Another copy of the game, in a process of its own: it tries each place,
+// reports the outcome, and keeps what it got until it is ended. It never
+// releases the lock itself; that is left to the system.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const InstanceLock::Places& places) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "no socket pair for the other copy";
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      Run(places, ends[1]);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+    char report = 0;
+    if (child_ < 0 || read(socket_, &report, 1) != 1) {
+      ADD_FAILURE() << "the other copy did not start or did not report";
+      return;
+    }
+    outcome_ = static_cast<Outcome>(report);
+  }
+  ~OtherCopy() { Quit(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  Outcome outcome() const { return outcome_; }
+
+  // Lets the process exit, or kills it; both wait until it is gone and
+  // return its wait status.
+  int Quit() {
+    int status = -1;
+    if (socket_ >= 0) close(socket_);
+    if (child_ > 0) {
+      EXPECT_EQ(waitpid(child_, &status, 0), child_);
+    }
+    socket_ = -1;
+    child_ = -1;
+    return status;
+  }
+  int Kill() {
+    if (child_ > 0) kill(child_, SIGKILL);
+    return Quit();
+  }
+
+ private:
+  [[noreturn]] static void Run(const InstanceLock::Places& places, int socket) {
+    InstanceLock lock;
+    std::vector<std::string> notes;
+    char report = static_cast<char>(lock.Acquire(places, notes));
+    if (write(socket, &report, 1) != 1) _exit(1);
+    // Nothing is ever sent: this returns 0 once the test's end is closed.
+    _exit(read(socket, &report, 1) == 0 ? 0 : 1);
+  }
+
+  pid_t child_ = -1;
+  int socket_ = -1;
+  Outcome outcome_ = Outcome::kNoLock;  // kept when the copy did not report
+};
 
 class InstanceLockTest : public ::testing::Test {
  public:
@@ -62,6 +127,7 @@
     EXPECT_EQ(Take(second, places), Outcome::kAnotherCopy);
     EXPECT_NE(notes_.back().find("already running"), std::string::npos);
   }
+  EXPECT_EQ(OtherCopy(places).outcome(), Outcome::kAnotherCopy) << "from another process";
   first.Release();
   InstanceLock third;
   EXPECT_EQ(Take(third, places), Outcome::kHeld);
@@ -73,6 +139,36 @@
   fs::permissions(run / "pellatine.lock", fs::perms::owner_read);
   InstanceLock lock;
   EXPECT_EQ(Take(lock, {run.string(), {}}), Outcome::kHeld) << Joined(notes_);
+}
+
+// The system releases the lock with the process that holds it, whether that
+// process exits or is killed, and wherever the lock was taken.
+TEST_F(InstanceLockTest, ALockHeldByAnotherProcessIsFreeOnceThatProcessExitsOrIsKilled) {
+  struct Case {
+    const char* what;
+    InstanceLock::Places places;
+    bool killed;
+  };
+  const InstanceLock::Places runtime{Folder("run").string(), {Folder("tmp").string()}};
+  const InstanceLock::Places temporary{"", {Folder("shared").string()}};
+  const std::vector<Case> cases = {
+      {"in the runtime folder, exits", runtime, false},
+      {"in the runtime folder, killed", runtime, true},
+      {"in a private folder, exits", temporary, false},
+      {"in a private folder, killed", temporary, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OtherCopy other(c.places);
+    ASSERT_EQ(other.outcome(), Outcome::kHeld);
+    InstanceLock refused;
+    EXPECT_EQ(Take(refused, c.places), Outcome::kAnotherCopy) << Joined(notes_);
+    const int status = c.killed ? other.Kill() : other.Quit();
+    EXPECT_EQ(WIFSIGNALED(status), c.killed) << "wait status " << status;
+    InstanceLock next;
+    EXPECT_EQ(Take(next, c.places), Outcome::kHeld) << Joined(notes_);
+    next.Release();
+  }
 }
 
 // Runtime folders that are passed over for the private folder in the
@@ -107,7 +203,9 @@
     SCOPED_TRACE(c.what);
     const fs::path temp = Folder(std::string("tmp-") + c.what);
     InstanceLock lock;
-    ASSERT_EQ(Take(lock, {c.runtime_folder(*this), {temp.string()}}), Outcome::kHeld) << Joined(notes_);
+    const InstanceLock::Places places{c.runtime_folder(*this), {temp.string()}};
+    ASSERT_EQ(Take(lock, places), Outcome::kHeld) << Joined(notes_);
+    EXPECT_EQ(OtherCopy(places).outcome(), Outcome::kAnotherCopy) << "from another process";
     EXPECT_NE(Joined(notes_).find(c.note), std::string::npos) << Joined(notes_);
     struct stat status {};
     ASSERT_EQ(lstat(Own(temp).c_str(), &status), 0);
@@ -179,7 +277,9 @@
       const fs::path sound = Folder(std::string("sound-") + c.what);
       c.prepare(Own(hostile));
       InstanceLock lock;
-      ASSERT_EQ(Take(lock, {"", {hostile.string(), sound.string()}}), Outcome::kHeld) << Joined(notes_);
+      const InstanceLock::Places places{"", {hostile.string(), sound.string()}};
+      ASSERT_EQ(Take(lock, places), Outcome::kHeld) << Joined(notes_);
+      EXPECT_EQ(OtherCopy(places).outcome(), Outcome::kAnotherCopy) << "from another process";
       EXPECT_NE(Joined(notes_).find(c.note), std::string::npos) << Joined(notes_);
       EXPECT_TRUE(fs::is_regular_file(fs::path(Own(sound)) / "pellatine.lock"));
       EXPECT_TRUE(fs::is_empty(target)) << "the lock followed a link";
